When the router list arrives, the row of the router in use is marked only if its host is spelled exactly like the host we connected with. A host that differs only in letter case, or in a final dot, is the same DNS name, yet no row is marked and the player cannot tell which router they are on. Please recognise the router in use despite such differences. The port must still match. A row with the exact spelling should win over one that merely means the same host, and a router that really is not in the list should stay unmarked.

`onRouterList` rebuilds `model_.routers` from the client API and passes it to `view_.showRouters` with an index called `current`. That index starts at -1 and is set inside the reading loop when `entry.host == flow_.routerHost()` and `entry.port == flow_.routerPort()` both hold. The view takes the index as the router in use, and -1 tells it to mark no row.

The cause of the problem is the `==` on the two hosts. They come from different places: one is whatever the Router wrote into its list, the other is the host the flow was given through `setRouter`, which at start-up probably comes from a settings file. Nobody guarantees that both sources spell the name alike. DNS ignores the case of ASCII letters, and a name may be written with a final dot for the root, so two strings that reach the same machine can fail a byte comparison.

Take a flow connected to host `Main-Router` on port 9000, and a list whose first entry has host `main-router` and port 9000. The present comparison fails on the first letter, `current` stays -1, and the list appears with no row marked although the player is on that very router. With the new comparison the hosts are equivalent, the ports are equal, and the view receives 0. If the entry's port were 9001, the result would be -1 both before and after, because a different port on the same host is a different Router.

One way would be to normalise the host when the entry is built, so that the model holds lower-case names without a final dot. I decide against that. `RouterEntry::host` is the address the lobby connects to when the player picks that row, so it should stay as the server sent it. Normalising only the listed side would not help anyway, since the flow's own host could still hold capitals. The difference matters only for the comparison, so the comparison is where I handle it.

Resolving both names and comparing addresses would recognise more aliases, but it would put a blocking lookup into a message handler, and two Routers behind one address could be confused. A textual rule that follows DNS spelling is enough for this need and costs next to nothing.

A looser comparison brings one new question: a list can now contain several rows that fit. Suppose the flow uses `main-router` on port 9000, index 0 holds `main-router` and index 1 holds `MAIN-ROUTER`, both on port 9000. Today the answer is 0, since only the first entry is equal. If I simply swapped the comparison inside the loop, the later entry would overwrite the earlier one and the answer would become 1. That would be a regression for a list that works now, so an exact spelling has to outrank an equivalent one.

I express that rank as a small ordered enum, `HostMatch`, with `None`, `Equivalent` and `Exact`. The search keeps the best match so far and skips an entry that is worse. An entry of equal rank replaces the earlier one, which keeps the present outcome for repeated exact entries: the existing assignment also lets the last one win. Whenever a list holds an exact match, the index is therefore the same as today, and the result differs only where it used to be -1.

The search needs the rank as well as the index, so I move it out of the reading loop into a helper, `findCurrentRouter`, which runs once over the finished list. The loop is then left with reading entries and storing them. The second pass covers at most the entries that the loop accepted, so its cost does not matter. The helper returns -1 when nothing fits, which keeps the meaning that the view relies on.

For the letters I lower only `A` to `Z` by hand instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, and the server texts are Windows-1252, where bytes above 127 are letters that DNS does not fold. Leaving those bytes alone means that two hosts differing in an accented letter stay different, which is the cautious answer for a marker.

The final dot is dropped from both sides before the comparison, so `main-router.` and `main-router` are equivalent whichever side carries the dot. A host that consists of a single dot keeps it. Otherwise it would shrink to an empty string and match an empty host, and neither of those names a router. Two empty hosts are still equal as they are today, because the exact comparison comes first. I remove one dot and no more, since a name with two final dots is malformed and there is no reason to be generous with it.

On the code side this needs `<algorithm>` for `std::equal`, `<string_view>` for the helpers' parameters and `<cstddef>` for the index type. The four-iterator form of `std::equal` also compares the lengths, so a host that is merely a prefix of the other does not match. The comment at `int current` describes the old rule and goes away with the variable, while the new rule is documented at the helpers and in one sentence of the opening comment. No signature changes, and the hosts and names handed to the view stay as they are.

Tests should pin down the index that `showRouters` receives. The useful cases are a host that differs in case, a final dot on the listed side and then on the flow's side, an equivalent host with another port giving -1, and an unrelated host giving -1. Two more cases protect the ranking: an exact entry followed by an equivalent one must give the exact entry's index, and so must the reverse order. It is also worth checking that the model still holds the host exactly as it was sent, capitals and dot included, because that string is used for connecting later.

@@ -4,9 +4,14 @@
  * kMaxEntries is reached, then hands the whole list to the view. Each arena row also gets a ping
  * measurement started, and the view's ping timer drives refreshPings. Choosing a router stops all
  * pings and logs in again through the flow, and joining checks the selection with decideJoin
- * first.
+ * first. The router in use is found in the router list by its port and its host, and hosts are
+ * compared the way DNS does: letter case and a final dot make no difference.
  */
 #include "lobby/arena_list_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "lobby/lobby_flow.h"
 #include "lobby/text_out.h"
@@ -19,6 +24,49 @@
 // A name is shown on one line; the same rule makes the name a found player's
 // arena is matched by.
 constexpr TextBounds kNameBounds{1, 255};
+
+// How a listed host relates to the host in use. The order matters: a better match compares
+// greater.
+enum class HostMatch { None, Equivalent, Exact };
+
+// Changes A to Z only, whatever the locale: DNS ignores the case of no other letters.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A DNS name may be written with a final dot, which stands for the root. A lone dot is kept, so
+// that it does not become an empty host.
+constexpr std::string_view withoutRootDot(std::string_view host) {
+    if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+    return host;
+}
+
+HostMatch matchHosts(std::string_view listed, std::string_view used) {
+    if (listed == used) return HostMatch::Exact;
+    const std::string_view left = withoutRootDot(listed);
+    const std::string_view right = withoutRootDot(used);
+    const bool equivalent =
+        std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                   [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+    return equivalent ? HostMatch::Equivalent : HostMatch::None;
+}
+
+// The index of the Router in use, or -1 when no entry has its port and an equivalent host, so the
+// view marks no row. An exact spelling wins over an equivalent one; among equally good entries the
+// last one wins.
+int findCurrentRouter(const std::vector<RouterEntry>& routers, std::string_view host,
+                      int32_t port) {
+    int current = -1;
+    HostMatch best = HostMatch::None;
+    for (std::size_t i = 0; i < routers.size(); ++i) {
+        if (routers[i].port != port) continue;
+        const HostMatch match = matchHosts(routers[i].host, host);
+        if (match == HostMatch::None || match < best) continue;
+        best = match;
+        current = static_cast<int>(i);
+    }
+    return current;
+}
 }  // namespace
 
 void ArenaListController::registerWith(Dispatcher& dispatcher) {
@@ -28,9 +76,6 @@
 
 void ArenaListController::onRouterList() {
     model_.routers.clear();
-    // Stays -1 when no entry matches the flow's current router host and port, so the view marks no
-    // row.
-    int current = -1;
     TextOut name, host;
     int32_t port = 0;
     while (static_cast<int>(model_.routers.size()) < kMaxEntries &&
@@ -38,11 +83,12 @@
         // The name is bounded to one line of 1 to 255 characters; port is the value the API last
         // wrote.
         RouterEntry entry{boundedServerText(name.text(), kNameBounds), host.field(255), port};
-        if (entry.host == flow_.routerHost() && entry.port == flow_.routerPort()) {
-            current = static_cast<int>(model_.routers.size());
-        }
         model_.routers.push_back(std::move(entry));
     }
+    // The search runs over the finished list, since a later entry may be the better match. The
+    // entries keep their hosts as the Router sent them.
+    const int current =
+        findCurrentRouter(model_.routers, flow_.routerHost(), flow_.routerPort());
     view_.showRouters(model_.routers, current);
 }
 
